In the exchange kernels, kinds 3, 5 and 7 repeat the same Becke gradient term and the same rule that a zero parameter means the default. State the term and the rule once, so the kinds cannot drift apart, and keep the results unchanged.

Kinds 3, 5 and 7 all contain a quotient with a coefficient times `x2` on top and one plus a multiple of `x_asinh_x(x2)` below. Kind 3 uses `b1` on top and `6 * b2` below, kind 5 uses `b` and `6 * b`, and kind 7 uses `b` and `3 * b`. Those two numbers are the whole difference, but they sit inside three long return expressions, where the 6 and the 3 are easy to misread. The test for a zero entry in `p`, which selects the default, is also spelled out five times.

I want two small local lambdas just ahead of the switch: `param`, which takes an index and a fallback, and `becke`, which takes the two coefficients. They can capture `p` and `x2`, so the call sites carry only what differs. Merging the kinds into one case would be shorter still, but kind 5 has an extra rational term and each kind has its own defaults, so the merged case would need branching again. The factors 6 and 3 stay at the call sites because they belong to the kind and not to the shared term.

The arithmetic must not shift. In the present lines `6 * b2 * x_asinh_x(x2)` multiplies the two doubles first and then scales the jet, so passing `6 * b2` as one argument keeps that order. `param` reads `p` only when it is called, so kinds that take no parameters still do not touch it. The derivatives follow from the same jet operators as before.

With `p[0]` and `p[1]` both zero and `x2` equal to 1, kind 3 now gets 0.0042 / (1 + 0.0252 * 0.88137), about 0.004109. `becke(0.0042, 0.0252)` gives the same. For kind 7 the lower coefficient is 0.0126, and both forms give about 0.004154. A test should pin these kinds with zero and with nonzero parameters, and for kind 3 it should use different values for `b1` and `b2`, so that swapped arguments would show up.

@@ -58,6 +58,10 @@
   if (code == 1) return -kSlater * r43;
   // Everything below is a smooth function of x^2, so a vanishing gradient needs no guard.
   const J x2 = sigma / (r43 * r43);
+  // A parameter of zero selects the kind's default.
+  const auto param = [p](int i, double fallback) { return p[i] != 0 ? p[i] : fallback; };
+  // Becke's gradient term b x^2 / (1 + c x asinh x), shared by kinds 3, 5 and 7.
+  const auto becke = [&x2](double b, double c) { return b * x2 / (1 + c * x_asinh_x(x2)); };
   switch (code) {
     case 2: {
       const double kappa = 0.804;
@@ -65,8 +69,8 @@
       return -kSlater * r43 * (1 + kappa - kappa / (1 + 0.27302857309019535 * s2));
     }
     case 3: {
-      const double b1 = p[0] != 0 ? p[0] : 0.0042, b2 = p[1] != 0 ? p[1] : 0.0042;
-      return -(r43 * (kSlater + b1 * x2 / (1 + 6 * b2 * x_asinh_x(x2))));
+      const double b1 = param(0, 0.0042), b2 = param(1, 0.0042);
+      return -(r43 * (kSlater + becke(b1, 6 * b2)));
     }
     case 4: {
       const double a = 0.157;
@@ -76,8 +80,8 @@
     }
     case 5: {
       const double k = 0.003361232459613792;
-      const double b = p[0] != 0 ? p[0] : 0.000741, g = p[1] != 0 ? p[1] : 0.00449276922095889;
-      return -(r43 * (kSlater + b * x2 / (1 + 6 * b * x_asinh_x(x2)) + (k - b) * x2 / (1 + g * x2)));
+      const double b = param(0, 0.000741), g = param(1, 0.00449276922095889);
+      return -(r43 * (kSlater + becke(b, 6 * b) + (k - b) * x2 / (1 + g * x2)));
     }
     case 6: {
       const double gamma = 0.006;
@@ -85,8 +89,8 @@
       return -(r43 * (0.9784571170284422 + 1.43169 * u * u));
     }
     default: {  // 7
-      const double b = p[0] != 0 ? p[0] : 0.0042;
-      return -(r43 * (kSlater + b * x2 / (1 + 3 * b * x_asinh_x(x2))));
+      const double b = param(0, 0.0042);
+      return -(r43 * (kSlater + becke(b, 3 * b)));
     }
   }
 }
